The wallpaper host tests check the host's window list, the frame driver's surfaces and the window system's open windows unevenly. After some steps only one of the three is checked, so a leaked window or an unattached surface could go unnoticed there. Please check that all three agree after each display change in the main walk-through, and also while a display is covered and after teardown. Please also cover cases with no test today: a host before its first rebuild, a display that returns, the main display changing under "onlyMainDisplay", and a rebuild after teardown.

The host has one basic promise: one wallpaper window for each display it serves, with that window's surface attached to the frame driver. Three objects can confirm this. They are the host's own `windows()` map, `rig.driver->surfaces()`, and the fake window system's list of open windows. If the three disagree, something has leaked or was never connected, and the present tests only partly look for that.

In the walk-through test, the first step counts the driver's surfaces and checks that every open wallpaper window is shown, but it does not count the open windows. The step with one display left counts surfaces and open windows, but does not check that the remaining window is shown. The swap step checks `orderedIDs()` and the display indexes, and counts neither surfaces nor windows. The last step, with no displays, looks at the host and the driver but not at the window system.

Take the swap as an example. The list becomes display 2 followed by display 1, and the present checks want `orderedIDs()` to be 2, 1 and no log line. Suppose a faulty host silently detached display 2's surface from the driver while it renumbered. `orderedIDs()` would still give 2, 1, so those checks would pass. With a surface count at that step, the driver would hold 1 surface where 2 are expected, and the test would fail.

I could add the missing assertions to each step by hand, but that is how the unevenness arises in the first place, because each step then chooses its own subset. One fixture function, `expectWallpapersOn`, is a better fit. It takes the expected display ids in display-index order and makes the same comparison every time. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every step.

The function compares `orderedIDs()` with the expected list, then compares the sizes of the host's map, the driver's surfaces and the open wallpaper windows with the length of that list. It also requires that no idle window is open, since this host has no reason to make one. For each id it then finds the window system's window, checks that it is shown, and checks that it is the same object the host holds. That last comparison matters because equal counts alone could hide a host that points at one window while another is open for the same display.

I count windows through `system.windows(false)` and not through `system.live`. The former leaves out windows that are closed but not yet destroyed. Whether the host destroys a window at the moment it closes it is its own business, and the tests should not fix that. A closed window shows nothing, which is what matters to the user.

Where the function takes over existing assertions, it must be at least as strict as they are. In the first step it replaces the surface count of 2 and the loop over shown windows. It expects exactly two open wallpaper windows, finds one for each of the ids 1 and 2, and requires both to be shown, so nothing is lost. In the swap step it contains the same `orderedIDs()` comparison. In the later steps it contains the counts of 1 and the empty checks that it replaces.

The first missing case is the time before the first rebuild. The header says that construction makes no window, but the fixture builds its host while the display list is still empty, so an eager host would not be noticed there. The new test therefore builds a second host with one display already listed. It resets the old host first, because assigning over it would construct the new host before the old one is destroyed, and the old destructor may well touch the callbacks on the shared window system. It expects no windows and no change callback, then one window and one callback after `rebuild()`.

The second case is a display that goes away and comes back. With displays 1 and 2, the list shrinks to display 1, then display 2 returns at 1280×800 points and scale 1.5. I expect the log to read "display 2 removed" and then "display 2 added (1280×800 pt, scale 1.5)". The new surface should report 1920 × 1200 pixels, because that is the size in points times 1.5. Display 1 must keep its window throughout.

To tell a kept window from a new one, raw window pointers are unreliable: once a window is destroyed, the allocator may hand out the same address again. The test holds the `shared_ptr` to each window's `layer_` instead. While the test keeps the old layer alive, no new layer can have its address, so equality means the same window and inequality means a new one.

The third case is "onlyMainDisplay". The present test ends when display 2's window is removed. It does not show that the remaining window follows the main display when the list is reordered. With the setting on and display 2 moved to the front, I expect a window on display 2 only, at index 0, with display 1 logged as removed and display 2 as added. I read those two log lines by prefix, because the order between an addition and a removal in one rebuild is not something this case needs to fix. Turning the setting off and rebuilding should then give both windows, in the order 2, 1.

There is a related corner in the test where the first display has no id. Display 7 sits at index 1 there, so it is not the main display. With the setting on, no display qualifies, and the expected result is no window at all. That follows from the documented rule that only the main display gets a window, and it guards against a host that picks the first display with an id instead.

Teardown closes everything without a log line or a change callback, and the present test stops there. I extend it with a rebuild on the same host. The header's members hold no flag that marks a host as finished, so a rebuild should make both windows again, log both additions and call `onChange` once. In the coverage test I add the shared check right after display 2 is covered, since coverage is only reported and should not take the window away. It has to come before `stranger` is created, because that fake is an open idle window and the shared check would rightly reject it.

These are changes to expectations only, and nothing in the host needs to change. I have not seen the host's implementation from these tests, so the new expectations rest on its documented contract and on log texts that are already asserted here. The one that leans most on the documented wording is the case of a main display without an id, so that is the first result to check when the tests are run.

@@ -25,6 +25,24 @@
         return out;
     }
 
+    // Checks that the host, the frame driver and the window system agree: one open, shown wallpaper
+    // window for each of `expected`, given in display-index order, and no other window. `when`
+    // names the step in a failure's output.
+    void expectWallpapersOn(const std::vector<std::uint32_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->orderedIDs(), expected);
+        EXPECT_EQ(host->windows().size(), expected.size());
+        EXPECT_EQ(rig.driver->surfaces().size(), expected.size());
+        EXPECT_EQ(system.windows(false).size(), expected.size());
+        EXPECT_TRUE(system.windows(true).empty());
+        for (std::uint32_t id : expected) {
+            FakeWindow* w = system.wallpaperOn(id);
+            ASSERT_NE(w, nullptr) << "display " << id;
+            EXPECT_TRUE(w->shown) << "display " << id;
+            EXPECT_EQ(&host->windows().at(id)->window(), w) << "display " << id;
+        }
+    }
+
     EngineRig rig;
     FakeWindowSystem system;
     MemoryDefaults defaults;
@@ -44,8 +62,7 @@
     EXPECT_EQ(log.messagesStartingWith("display "),
               (std::vector<std::string>{"display 1 added (2560\u00D71440 pt, scale 2.0)",
                                         "display 2 added (1920\u00D71080 pt, scale 1.0)"}));
-    EXPECT_EQ(rig.driver->surfaces().size(), 2u);
-    for (FakeWindow* w : system.windows(false)) EXPECT_TRUE(w->shown);
+    expectWallpapersOn({1, 2}, "after the first rebuild");
     EXPECT_EQ(host->windows().at(1)->surface().fullPixelCount(), 5120L * 2880);
     EXPECT_EQ(changes, 1);
 
@@ -55,6 +72,7 @@
     host->rebuild();
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(changes, 2);
+    expectWallpapersOn({1, 2}, "after an unchanged rebuild");
 
     // Swapped: same windows, new indexes.
     SceneSurfaceView* first = &host->windows().at(1)->surface();
@@ -64,7 +82,7 @@
     EXPECT_EQ(indexOf(2), 0);
     EXPECT_EQ(indexOf(1), 1);
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(host->orderedIDs(), (std::vector<std::uint32_t>{2, 1}));
+    expectWallpapersOn({2, 1}, "after the swap");
 
     // Moved and resized: the window stays and takes the new frame.
     system.changeScreens({screen(2, -1280, 1280, 1024)});
@@ -73,13 +91,12 @@
                                         "display 1 removed"}));
     EXPECT_EQ(host->windows().at(2)->window().frame().width, 1280);
     EXPECT_EQ(host->windows().at(2)->surface().fullPixelCount(), 1280L * 1024);
-    EXPECT_EQ(rig.driver->surfaces().size(), 1u);
-    EXPECT_EQ(system.windows(false).size(), 1u);
+    expectWallpapersOn({2}, "after display 1 went");
 
     // No displays at all.
     system.changeScreens({});
     EXPECT_TRUE(host->windows().empty());
-    EXPECT_TRUE(rig.driver->surfaces().empty());
+    expectWallpapersOn({}, "with no displays");
     EXPECT_EQ(changes, 5);
 }
 
@@ -95,6 +112,45 @@
               (std::vector<std::pair<int, int>>{{1920, 1200}}));
 }
 
+TEST_F(WallpaperHostTest, MakesNoWindowBeforeTheFirstRebuild) {
+    // SetUp's host was built over an empty list; this one finds a display already there. The old
+    // host goes first, so that the two never share the window system.
+    host.reset();
+    system.list = {screen(1)};
+    host = std::make_unique<WallpaperHost>(*rig.driver, system, defaults);
+    host->onChange = [this] { ++changes; };
+    expectWallpapersOn({}, "before the first rebuild");
+    EXPECT_EQ(changes, 0);
+
+    host->rebuild();
+    expectWallpapersOn({1}, "after the first rebuild");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WallpaperHostTest, AReturningDisplayGetsANewWindowWhileTheOtherKeepsIts) {
+    system.list = {screen(1), screen(2, 1920)};
+    host->rebuild();
+    // Held here, the layers cannot give their addresses to new ones, so a new window always shows
+    // as a different layer.
+    const std::shared_ptr<FakeLayer> first = system.wallpaperOn(1)->layer_;
+    const std::shared_ptr<FakeLayer> second = system.wallpaperOn(2)->layer_;
+    log.clear();
+
+    system.changeScreens({screen(1)});
+    expectWallpapersOn({1}, "while display 2 is away");
+
+    // Display 2 returns with another size and scale: 1280×800 pt at 1.5 is 1920×1200 pixels.
+    system.changeScreens({screen(1), screen(2, 1920, 1280, 800, 1.5)});
+    expectWallpapersOn({1, 2}, "after display 2 returned");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"display 2 removed",
+                                        "display 2 added (1280\u00D7800 pt, scale 1.5)"}));
+    EXPECT_EQ(system.wallpaperOn(1)->layer_, first);
+    EXPECT_NE(system.wallpaperOn(2)->layer_, second);
+    EXPECT_EQ(host->windows().at(2)->surface().fullPixelCount(), 1920L * 1200);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(WallpaperHostTest, ADisplayWithoutIdGetsNoWindowButKeepsItsPosition) {
     // The display without an id still counts in the index, so display 7 sits at index 1.
     system.list = {DisplayScreen{std::nullopt, "Unknown", DisplayFrame{0, 0, 800, 600}, 1},
@@ -102,6 +158,12 @@
     host->rebuild();
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{7});
     EXPECT_EQ(indexOf(7), 1);
+    expectWallpapersOn({7}, "with a main display without an id");
+
+    // Display 7 is not the main display, so it does not stand in for the one without an id.
+    defaults.setBool("onlyMainDisplay", true);
+    host->rebuild();
+    expectWallpapersOn({}, "with only a main display without an id");
 }
 
 TEST_F(WallpaperHostTest, OnlyMainDisplay) {
@@ -114,6 +176,22 @@
     host->rebuild();
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(log.messages(), std::vector<std::string>{"display 2 removed"});
+    expectWallpapersOn({1}, "with display 1 as the main display");
+
+    // Another display becomes the main one: the only window is now there.
+    log.clear();
+    system.changeScreens({screen(2, 1920), screen(1)});
+    expectWallpapersOn({2}, "with display 2 as the main display");
+    EXPECT_EQ(indexOf(2), 0);
+    EXPECT_EQ(log.messagesStartingWith("display 1 "),
+              std::vector<std::string>{"display 1 removed"});
+    EXPECT_EQ(log.messagesStartingWith("display 2 "),
+              std::vector<std::string>{"display 2 added (1920\u00D71080 pt, scale 1.0)"});
+
+    // With the setting off again, every display has its window back.
+    defaults.setBool("onlyMainDisplay", false);
+    host->rebuild();
+    expectWallpapersOn({2, 1}, "with the setting off again");
 }
 
 TEST_F(WallpaperHostTest, ReportsCoverageOfItsOwnCurrentWindowsOnly) {
@@ -123,6 +201,8 @@
     log.clear();
     system.setCovered(2, true);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"occlusion display 2: covered"});
+    // Coverage is only reported: the covered window stays open and attached.
+    expectWallpapersOn({1, 2}, "while display 2 is covered");
     EXPECT_EQ(changes, 1);
 
     // This window belongs to no host window, so its occlusion change and a null notice add no
@@ -143,9 +223,17 @@
     host->teardown();
     EXPECT_TRUE(host->windows().empty());
     EXPECT_TRUE(rig.driver->surfaces().empty());
-    EXPECT_TRUE(system.windows(false).empty());
+    expectWallpapersOn({}, "after the teardown");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log.messages().empty());
+
+    // A later rebuild starts afresh: both windows are made and logged again.
+    host->rebuild();
+    expectWallpapersOn({1, 2}, "after a rebuild that follows the teardown");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"display 1 added (1920\u00D71080 pt, scale 1.0)",
+                                        "display 2 added (1920\u00D71080 pt, scale 1.0)"}));
 }
 
 TEST(WallpaperText, RectAndNumbersInDefaultDecimalForm) {
